When a table is copied under a new name, two of its indexes or foreign keys can end up with the same new name. With table "orders" copied as "orders2", both "orders_ix" and "ix" become "orders2_ix", and the script then silently makes one index over the columns of both. An index can also vanish because its new name equals the primary key's. The name made for an index whose own name is taken in the target has the same problem. Objects that would share a name should stay separate, the later one getting a number such as "orders2_ix_2", and the rename list should report the names really used.

The copy scripts rename objects one at a time. In the index script, the local `copyName` calls `KQNameForTableCopy` for each row and stores the result in `m_indexName`; the foreign key script does the same with `m_fkName`. Neither loop asks whether another object has just been given the same result, and the renaming rule does not guarantee different results for different names.

The rule has two branches that can meet. A name that holds the table's name as a whole word has that word replaced, and any other name gets the new table name and an underscore in front. For table "orders" and copy "orders2", "orders_ix" takes the first branch and "ix" takes the second, and both come out as "orders2_ix".

What follows is worse than an error from the server. A row belongs to an index only through its name, and `KQBuildIndexScript` groups the rows by that name. Suppose "ix" is on `day` and "orders_ix" is on `customer_id`. Today both rows say "orders2_ix", so the script holds a single index "orders2_ix" on `day` and `customer_id`. The renamed list still reports "ix as orders2_ix" and "orders_ix as orders2_ix", as if both existed. With the new lines the script creates "orders2_ix" on `day` and "orders2_ix_2" on `customer_id`, and the list says so.

Foreign keys fail in the same way. "cust_fk" and "orders_cust_fk" both become "orders2_cust_fk", and the rows of two keys, perhaps to two different tables, then form one constraint. If the indexes are handled and the keys are not, the same mistake stays in the neighbouring script, so both go through one allocation of names.

The skipped index needs special care. `skip` is renamed with `copyName` too, so if the primary key is "orders_pk" and an ordinary index is called "pk", both are "orders2_pk" and the ordinary index is left out along with the key. The key's script has already used the plain copy name, so the key must keep it. `DistinctNames` therefore takes a `first` name that chooses before all others, and here the index becomes "orders2_pk_2" and is written.

I do not want to change `KQNameForTableCopy` itself. It sees one name and cannot know about the others, and the migration code and the table script use it directly for names of their own. A number added there would alter results for objects that clash with nothing. Its comment does need to say that two names can come out alike, because that is the trap its callers fall into.

A simple rule of first come, first served would have a flaw with numbers. Given "ix", "orders_ix" and "ix_2", the second would take "orders2_ix_2" before the third had asked for it, and an index that has no clash today would change its name. `DistinctNames` collects all wanted names first and numbers the clashing ones last. "ix_2" keeps "orders2_ix_2", and "orders_ix" moves on to "orders2_ix_3".

The second renaming step has the same weakness. When the target is another DBMS and an index name is taken there, the name becomes the table's name, an underscore and the old name. For a new table "users" with indexes "email" and "users_email", where only "email" is taken, both end up as "users_email" today. Names that need no change now choose before changed ones, so "users_email" stays as it is and "email" becomes "users_email_2".

I considered asking the target's catalog about the made name and the numbered names as well, and decided against it. If the script is for a table that replaces an earlier copy, the old copy probably still holds "users_email" when the script is written, and each run would then move to a higher number. The catalog is asked about each index's name once, as now, and what changes is only the uniqueness within the script.

Letter case matters on some servers. MySQL/MariaDB and SQLite treat index names that differ only by case as one name, so "orders2_Ix" and "orders2_ix" must count as a clash there. PostgreSQL keeps quoted names apart by case, and numbering them would change scripts that are valid today. The comparison therefore folds case only for those two DBMS types, judged by the DBMS the script runs on rather than the one the table comes from.

Indexes on expressions or with a predicate are built separately, after the plain ones, and today each calls `KQNameForTableCopy` by itself. A clash with a plain index would not merge them, but it would give two statements with one name, which the server should refuse. Their names are already in `conditional`, so I can include that list in the allocation without moving the later catalog read. The loop then looks the name up in `newNames`, and falls back to the plain rule should an index be missing from `conditional`.

The part details are keyed by index name and column, so they must move with the rows. Both renaming steps now share `RenameIndexes`, which updates the rows, the notes and the details from one map. Details whose index has no entry in the map are dropped instead of keeping their old key. That index is not built from the rows, and its old name could otherwise match the new name of another index and lend it a prefix length or a descending order.

Without a clash the names and the notes stay the same, and so does a script that is not asked to rename. Two points remain to be checked. The number is added after `KQNameBothHold`, so a name already at the server's length limit could grow past it. The migration code also works out an index's copy name directly, and that answer would lack the number in a clashing case, where the result is already wrong today.

A test should copy a table "orders" with "ix" and "orders_ix" on different columns and expect two indexes and two matching entries in the renamed list. Further cases should cover "ix_2" beside that pair, a primary key "orders_pk" beside an index "pk", a plain index beside one with a predicate, and two foreign keys to different tables. Across DBMSs, "email" and "users_email" with only "email" taken should give "users_email_2" and "users_email". A table without clashing names should give the same text as before.

@@ -26,14 +26,17 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 
 using namespace kqddl;
 
 // Puts newName in place of the table's name inside an object's name. With table "orders" and
 // newName "orders2", "PK_orders" becomes "PK_orders2"; "reorders_ix" holds no whole word "orders"
-// and gets the prefix instead: "orders2_reorders_ix".
+// and gets the prefix instead: "orders2_reorders_ix". Two names can come out alike, as "orders_ix"
+// and "ix" both give "orders2_ix"; the scripts below keep them apart through DistinctNames.
 QString KQNameForTableCopy(const QString& name, const QString& table, const QString& newName)
 {
     if (newName.isEmpty() || newName == table || name.isEmpty())
@@ -69,6 +72,75 @@
     const QString entry = from + QStringLiteral(" as ") + to;
     if (from != to && !renamed->contains(entry))
         renamed->append(entry);
+}
+
+// The new name of each of a script's names, no new name given twice. wantedName says what a name
+// should become and is asked once for each. Where "orders_ix" and "ix" both want "orders2_ix", the
+// earlier one gets it and the other becomes "orders2_ix_2". The name first, and names that stay as
+// they are, choose before the rest. Empty names get no entry.
+std::map<QString, QString> DistinctNames(const QStringList& names, const QString& first, int runsOn,
+                                         const std::function<QString(const QString&)>& wantedName)
+{
+    // For MySQL/MariaDB and SQLite, names that differ by letter case alone are one name.
+    const bool foldsCase = runsOn == KQ_DB_MYSQL || runsOn == KQ_DB_SQLITE;
+    std::set<QString> used;
+    const auto claim = [&](const QString& name) {
+        return used.insert(foldsCase ? name.toLower() : name).second;
+    };
+    std::map<QString, QString> made;
+    QStringList waiting;
+    for (const QString& name : names) {
+        if (name.isEmpty() || made.count(name))
+            continue;
+        const QString wanted = wantedName(name);
+        made[name] = wanted;
+        if ((name != first && wanted != name) || !claim(wanted))
+            waiting << name;
+    }
+    QStringList clashing;
+    for (const QString& name : waiting)
+        if (!claim(made[name]))
+            clashing << name;
+    // Numbered last, so that a numbered name never takes one that another object wants.
+    for (const QString& name : clashing) {
+        const QString wanted = made[name];
+        for (int number = 2; !claim(made[name]); ++number)
+            made[name] = wanted + QLatin1Char('_') + QString::number(number);
+    }
+    return made;
+}
+
+// The skipped index's name, then those of the rows, one a row.
+QStringList IndexNames(const QString& skip, const KQIndexArray& rows)
+{
+    QStringList names{skip};
+    for (const auto& row : rows)
+        names << row->m_indexName;
+    return names;
+}
+
+// Puts the new names into the rows and into the details, which are keyed by index name first. The
+// skipped index is renamed like the others, so that it is still recognised, but it is not noted,
+// as the script does not create it.
+void RenameIndexes(const std::map<QString, QString>& newNames, const QString& skip,
+                   KQIndexArray* rows, KQIndexPartDetails* details, QStringList* renamed)
+{
+    for (const auto& row : *rows) {
+        const auto found = newNames.find(row->m_indexName);
+        if (found == newNames.end())
+            continue;
+        if (found->first != skip)
+            NoteRenamed(renamed, found->first, found->second);
+        row->m_indexName = found->second;
+    }
+    // Details of an index without an entry are dropped: its old name could be another's new one.
+    KQIndexPartDetails kept;
+    for (const auto& [key, detail] : *details) {
+        const auto found = newNames.find(key.first);
+        if (found != newNames.end())
+            kept[{found->second, key.second}] = detail;
+    }
+    *details = std::move(kept);
 }
 
 // Whether an object of the name stands in the target's namespace of index names already: the
@@ -156,7 +228,8 @@
     const bool named = !ownName.isEmpty() && KQRulesOf(runsOn).NamesPrimaryKey() &&
                        DbTypeOf(table) != KQ_DB_MYSQL; // MySQL/MariaDB call every key PRIMARY
     // A key of several columns has one row per column, and they all take the same new name, so
-    // that they still read as one constraint.
+    // that they still read as one constraint. The index script, given the key's name to skip, lets
+    // no index take this new name.
     if (named && RenamesObjects(table, newName, renamed)) {
         const QString copy = KQNameForTableCopy(ownName, table->m_name, newName);
         for (int i = 0; i < rows.GetSize(); ++i)
@@ -176,7 +249,8 @@
 
 // Reads the index rows, takes out those that cannot or need not be written, renames the rest and
 // builds the script. The removals come before the renaming because the conditional names, the
-// foreign keys and the part details are all matched by the catalog's index names. A reading
+// foreign keys and the part details are all matched by the catalog's index names. The new names
+// are chosen for all indexes together, since rows of one name are built as one index. A reading
 // failure at any step returns an empty script with the error set, not a partial one.
 QString KQCreateSqlScriptIndexes(const KQTableInfo* table, const QString& skipIndex, QString* error,
                                  const KQTableInfo* target, const QString& newName,
@@ -278,26 +352,18 @@
     // keeps the catalog's name, which the expression indexes further down are compared with.
     QString skip = skipIndex;
     const bool renaming = RenamesObjects(table, newName, renamed);
+    const int runsOn = DbTypeOf(target ? target : table);
+    // The copy's names by the catalog's. They include those of the conditional indexes, whose rows
+    // are gone but which may be written further down.
+    std::map<QString, QString> newNames;
     if (renaming) {
         const auto copyName = [&](const QString& name) {
             return KQNameForTableCopy(name, table->m_name, newName);
         };
-        for (int i = 0; i < rows.GetSize(); ++i) {
-            KQIndexItem* row = rows.GetAt(i);
-            const QString copy = copyName(row->m_indexName);
-            // The skipped index is renamed like the others, so that it is still recognised, but it
-            // is not noted, as this script does not create it.
-            if (row->m_indexName != skipIndex && !row->m_indexName.isEmpty())
-                NoteRenamed(renamed, row->m_indexName, copy);
-            row->m_indexName = copy;
-        }
-        // The details are keyed by index name first. Without the same renaming of the keys, the
-        // build would look up the new names and find no details for them.
-        KQIndexPartDetails copied;
-        for (const auto& [key, detail] : details)
-            copied[{copyName(key.first), key.second}] = detail;
-        details = std::move(copied);
-        skip = copyName(skipIndex);
+        newNames = DistinctNames(IndexNames(skipIndex, rows) + conditional, skipIndex, runsOn,
+                                 copyName);
+        RenameIndexes(newNames, skipIndex, &rows, &details, renamed);
+        skip = newNames[skipIndex];
     }
     // A DBMS that keeps index names once a table (MariaDB) gives two tables indexes of one name
     // (a UNIQUE column's is named after the column); where the target keeps them once a schema
@@ -305,38 +371,17 @@
     if (target && DbTypeOf(target) != DbTypeOf(table) && renamed &&
         (DbTypeOf(target) == KQ_DB_POSTGRESQL || DbTypeOf(target) == KQ_DB_SQLITE)) {
         const QString tableName = newName.isEmpty() ? target->m_name : newName;
-        // Remembers the decision for each name, so that the catalog is asked once per index and
-        // all rows of one index end up under the same name.
-        std::map<QString, QString> own;
-        for (int i = 0; i < rows.GetSize(); ++i) {
-            KQIndexItem* row = rows.GetAt(i);
-            const QString name = row->m_indexName;
-            if (name.isEmpty() || name == skip)
-                continue;
-            if (!own.count(name)) {
-                QString made = name;
-                // The name tested is the one after any renaming above. If "email" is taken and the
-                // new table is "users", the index becomes "users_email", passed through
-                // KQNameBothHold for the target's DBMS. Where the name had been changed before,
-                // the list holds both steps as separate entries.
-                if (IndexNameTaken(target->m_connection, name)) {
-                    const int targetType = DbTypeOf(target);
-                    made = KQNameBothHold(targetType, targetType,
-                                          tableName + QLatin1Char('_') + name);
-                    NoteRenamed(renamed, name, made);
-                }
-                own[name] = made;
-            }
-            row->m_indexName = own[name];
-        }
-        KQIndexPartDetails owned;
-        // The details follow the rows once more. Names without an entry in own, such as the
-        // skipped index, keep their key.
-        for (const auto& [key, detail] : details) {
-            const auto found = own.find(key.first);
-            owned[{found == own.end() ? key.first : found->second, key.second}] = detail;
-        }
-        details = std::move(owned);
+        // The name tested is the one after any renaming above. If "email" is taken and the new
+        // table is "users", the index becomes "users_email", passed through KQNameBothHold for the
+        // target's DBMS, or "users_email_2" beside an index that is called "users_email" already.
+        // Where the name had been changed before, the list holds both steps as separate entries.
+        const auto ownName = [&](const QString& name) -> QString {
+            if (name == skip || !IndexNameTaken(target->m_connection, name))
+                return name;
+            return KQNameBothHold(runsOn, runsOn, tableName + QLatin1Char('_') + name);
+        };
+        RenameIndexes(DistinctNames(IndexNames(skip, rows), skip, runsOn, ownName), skip, &rows,
+                      &details, renamed);
     }
     const KQDdlNames names = KQDdlNamesOf(table, target, newName);
     QString script = KQBuildIndexScript(names, rows, skip, &details);
@@ -361,7 +406,11 @@
             continue;
         }
         KQExpressionIndex copy = index;
-        copy.name = KQNameForTableCopy(index.name, table->m_name, newName);
+        // Chosen above together with the plain indexes' names, so that the two do not clash.
+        const auto found = newNames.find(index.name);
+        copy.name = found == newNames.end()
+                        ? KQNameForTableCopy(index.name, table->m_name, newName)
+                        : found->second;
         NoteRenamed(renamed, index.name, copy.name);
         script += KQBuildExpressionIndexSql(names, copy);
     }
@@ -469,13 +518,23 @@
     }
     // This runs after the reading, so unnamed keys have their made-up names by now: for a copy
     // "orders2", "orders_customers_fk1" becomes "orders2_customers_fk1".
-    if (RenamesObjects(table, newName, renamed))
-        for (int i = 0; i < rows.GetSize(); ++i) {
-            KQForeignKeyItem* row = rows.GetAt(i);
-            const QString copy = KQNameForTableCopy(row->m_fkName, table->m_name, newName);
-            NoteRenamed(renamed, row->m_fkName, copy);
-            row->m_fkName = copy;
-        }
+    // The names are chosen together, since the build takes rows of one name for one key.
+    if (RenamesObjects(table, newName, renamed)) {
+        QStringList keyNames;
+        for (const auto& row : rows)
+            keyNames << row->m_fkName;
+        const std::map<QString, QString> newNames = DistinctNames(
+            keyNames, QString(), DbTypeOf(target ? target : table), [&](const QString& name) {
+                return KQNameForTableCopy(name, table->m_name, newName);
+            });
+        for (const auto& row : rows) {
+            const auto found = newNames.find(row->m_fkName);
+            if (found == newNames.end())
+                continue;
+            NoteRenamed(renamed, found->first, found->second);
+            row->m_fkName = found->second;
+        }
+    }
     return KQBuildForeignKeyScript(names, rows, options, &keySeqs);
 }
 
